When a floor-level edit is refused, the status line almost always says that only the owner of the newest Cloud revision may edit floor levels. An owner reads this even when the opened revision is out of date, the project in the tab was replaced, other work started during the dialog, or the cloud service is missing. The text should name the obstacle that applies and, where the user can do something, say what. A refusal after the dialog should also make clear that the confirmed list was not published. Which edits are accepted must not change.

In `manageFloorLevels`, the decision whether the floor levels may go out is a single boolean, `mayPublish`. It joins five conditions: the right to change the project, a record for it, a cloud service, an unchanged package in the tab, and a package that is still the current head. When any of them fails, the caller only learns "no" and shows `kFloorLevelOwnerText`. The comment above that constant admits that it stands for more than a missing right.

That text is correct for someone who does not own the project, but it misleads an owner. It suggests a permission problem that the owner cannot solve, while the real remedy may be a refresh or a short wait. The second check is the worse case, because the user has just confirmed a list in the dialog. The message does not say that this list was not published.

The cause is that the reason is lost inside the boolean, so rewording the one constant would not help. I want the check itself to return the reason: an empty optional when publishing is allowed, otherwise the text to show. The lambda becomes `publishRefusal` and is still asked in the same two places. The alternative is to keep `mayPublish` and test the conditions again on the refusal path, but then two lists of conditions would have to stay in step, and they could drift apart.

The order of the conditions matters now, because the first failing one chooses the message. The package comparison has to come first. If the user is on another tab when the dialog is answered, the right and the record are looked up for whatever is open now, so an answer about ownership would probably describe the wrong project. Before the dialog this comparison cannot fail, because `package` has just been copied from `m_tab.package` and nothing has been awaited since.

The right and the record come next, and both keep the existing owner sentence. The service is tested after them on purpose. A local file presumably has no cloud record, and its user should go on reading the ownership text instead of a complaint about a service that the file never needed. The head comparison is last, since it needs the record. All five conditions are still required, so the set of accepted edits is the same as before.

Other work is a separate question, because `busy()` is tested on entry, where the function ends without a message, and again at the second check, but not inside the lambda. Today it is tested first there, and it produces the owner text as well. I put it after `publishRefusal`, because telling the user to wait is poor advice when the revision is already out of date and waiting cannot fix that. If both obstacles apply, the user therefore reads about the revision.

Take an owner who opens the dialog, renames a level and confirms after another device has published a newer revision, with the refreshed record already showing the new head. The present code answers "Etaže lahko ureja lastnik najnovejše Cloud revizije." The new code answers "Etaž ni bilo mogoče posodobiti: Odprta revizija ni najnovejša Cloud revizija. Osveži projekt in ponovno uredi etaže." If the revision is still current but other work has started, the present answer is the same owner sentence. The new one says that other work began during editing, and asks the user to wait and edit the floor levels again.

The prefix in that example is already used at the end of the function for an upload that fails, so I turn it into a constant and use it for both. It tells the user that the confirmed list did not go out, without a second wording for the same fact. The advice to refresh is already added to the head conflict reported by the upload, so it becomes a shared constant too. A moved head then leads to the same advice whether it is noticed before the upload or by the service, and the conflict and upload failure messages keep their exact wording. The first check gets no prefix, because at that point nothing has been edited.

Two comments refer to `mayPublish` by name and have to follow the new name. The one above the second reading of the record matters most. It explains why `record` and `service` are used without another test, and that stays valid, because an empty result from `publishRefusal` still means that both were present, with no wait in between. The lambda keeps capturing `package` by reference, which is safe because that pointer lives in the coroutine frame.

Tests should cover each reason separately: a user without the right, an owner with an outdated revision before the dialog, a head that moves during the dialog, a package replaced in the tab, and other work that starts during the dialog. The cases after the dialog should check the prefix and that `publishPackage` is not called. One case with both other work and a moved head would pin down the order. Any existing test that expects the owner sentence for one of the other reasons still has to be checked, since that wording changes on purpose.

@@ -66,9 +66,21 @@
     QStringLiteral("Meritve ni bilo mogoče premakniti: "),
 };
 
-// Shown for more than a missing right: a missing cloud service, a package replaced in the tab, a
-// head that moved on or other work after the dialog end in this text too.
+// For an account that may not change the project and for a project without a cloud record. The
+// other obstacles to a floor-level edit have their own texts below.
 const QString kFloorLevelOwnerText = QStringLiteral("Etaže lahko ureja lastnik najnovejše Cloud revizije.");
+const QString kFloorLevelServiceText = QStringLiteral("Storitev Cloud ni na voljo.");
+// Joined directly to the text before it, so it has to start with a space.
+const QString kFloorLevelRefreshHint = QStringLiteral(" Osveži projekt in ponovno uredi etaže.");
+const QString kFloorLevelOldRevisionText
+    = QStringLiteral("Odprta revizija ni najnovejša Cloud revizija.") + kFloorLevelRefreshHint;
+// These two obstacles can only arise while the dialog is open.
+const QString kFloorLevelReplacedText
+    = QStringLiteral("Odprti projekt se je med urejanjem zamenjal. Ponovno uredi etaže.");
+const QString kFloorLevelBusyText = QStringLiteral(
+    "Med urejanjem se je začelo drugo opravilo. Počakaj, da se konča, in ponovno uredi etaže.");
+// Joined directly to the reason, so it has to end with a colon and a space.
+const QString kFloorLevelFailurePrefix = QStringLiteral("Etaž ni bilo mogoče posodobiti: ");
 const QString kFloorLevelDirtyText = QStringLiteral("Pred urejanjem etaž najprej shrani uredniške spremembe.");
 const QString kPhotoChecksumText = QStringLiteral("Fotografija ni prestala preverjanja SHA-256.");
 
@@ -210,7 +222,7 @@
     if (!requireEditAccess())
         co_return;
     // Holding the pointer keeps the edited revision alive during the dialog and also serves as its
-    // identity: mayPublish compares it with the tab's package, so even a reloaded package with
+    // identity: publishRefusal compares it with the tab's package, so even a reloaded package with
     // equal content counts as a different one.
     const std::shared_ptr<const ViewerProjectPackage> package = m_tab.package;
     if (busy() || !package)
@@ -221,15 +233,24 @@
         m_tab.statusIsError = true;
         rebuild();
     };
-    // Asked before the dialog and again before publishing. The levels replace the stored list as a
-    // whole, so they may go out only on top of the revision they were read from.
-    const auto mayPublish = [this, &package] {
+    // Gives the text of the first obstacle, or nothing when the levels may be published. Asked
+    // before the dialog and again before publishing. The levels replace the stored list as a
+    // whole, so they may go out only on top of the revision they were read from. The package is
+    // compared first, because the later tests speak about the project that is in the tab now.
+    const auto publishRefusal = [this, &package]() -> std::optional<QString> {
+        if (m_tab.package != package)
+            return kFloorLevelReplacedText;
         const std::optional<ViewerCloudProject> record = openCloudProjectRecord();
-        return canMutateCloudProject() && record && cloudService() && m_tab.package == package
-            && hasCurrentCloudHead(*package, *record);
+        if (!canMutateCloudProject() || !record)
+            return kFloorLevelOwnerText;
+        if (!cloudService())
+            return kFloorLevelServiceText;
+        if (!hasCurrentCloudHead(*package, *record))
+            return kFloorLevelOldRevisionText;
+        return std::nullopt;
     };
-    if (!mayPublish()) {
-        refuse(kFloorLevelOwnerText);
+    if (const std::optional<QString> obstacle = publishRefusal()) {
+        refuse(*obstacle);
         co_return;
     }
     // Gestures are finished before the test for unsaved edits, so that one still in progress is
@@ -252,13 +273,17 @@
     if (!levels || !self || !isMounted() || floorLevelsUnchanged(stored, *levels))
         co_return;
     // The list was edited on this revision: a head that moved meanwhile, or other work, refuses it.
-    if (busy() || !mayPublish()) {
-        refuse(kFloorLevelOwnerText);
-        co_return;
-    }
-    // Read again after the dialog because the record may have been refreshed meanwhile. mayPublish
-    // has just found record and service present, and nothing waits in between, so both can be used
-    // without another test.
+    // Other work is named last, because waiting for it does not help with the other obstacles.
+    std::optional<QString> refusal = publishRefusal();
+    if (!refusal && busy())
+        refusal = kFloorLevelBusyText;
+    if (refusal) {
+        refuse(kFloorLevelFailurePrefix + *refusal);
+        co_return;
+    }
+    // Read again after the dialog because the record may have been refreshed meanwhile.
+    // publishRefusal has just found record and service present, and nothing waits in between, so
+    // both can be used without another test.
     const std::optional<ViewerCloudProject> record = openCloudProjectRecord();
     const std::shared_ptr<ViewerCloudGateway> service = cloudService();
 
@@ -320,12 +345,12 @@
         co_return;
     }
     if (isHeadConflict(failure)) {
-        refuse(viewerErrorMessage(failure) + QStringLiteral(" Osveži projekt in ponovno uredi etaže."));
+        refuse(viewerErrorMessage(failure) + kFloorLevelRefreshHint);
         // Started without waiting for it; this coroutine ends while the refresh goes on.
         refreshCloudProjects(true);
         co_return;
     }
-    refuse(QStringLiteral("Etaž ni bilo mogoče posodobiti: ") + viewerErrorMessage(failure));
+    refuse(kFloorLevelFailurePrefix + viewerErrorMessage(failure));
 }
 
 // --- Photo archive ---
